The list tests do not cover rows that a printout has to ignore while related data exists. The payables check cancels every balance at once, and the corrections check uses only rows of the business date. Cover a party with one balance cancelled and another still pending, a party whose only balance is cancelled, and a correction from the day before. Otherwise a wrong total or a stray document could go unnoticed.

The payables test reaches the Cancelado state only through an UPDATE without a condition, so all the balances leave the list together and the expected total is 0. That shows that a fully cancelled table prints no amounts, but it says nothing about a party with rows in both states. If the query picked the parties that have something pending and then added up all their rows, cancelled ones included, the checks would still hold. The corrections test has a similar gap: its loop inserts three rows dated FechaSistema, so a printout that ignored the date would satisfy it too.

For the payables I extend the existing test just before the step that cancels everything, because the rows needed are already there. The party holds -50000 and 20000, which give the present total of -30.000. I cancel the 20000 and expect -50.000 on the party's line and in the total. A sum that ignored the state of each row would still give -30.000, so the two outcomes are clearly different. I also add a second party with a single row of -9000 and cancel it in the same statement. It must have no line, and its amount must not reach the total.

I compare everything after the headings, up to the closing credits, instead of searching for one amount. An extra party line would then fail the check as surely as a wrong total. I reuse the long party name because its layout over two lines is already pinned by the check above. I also avoid a case that lists two parties at once, since the order in which they print would have to be checked first. The final step still sets every row to Cancelado, so its expectation of 0 is unaffected by the new party.

For the corrections, imprimir.h describes Correciones as printing one blank line per correction of the business date and nothing without any. An empty table is already covered, so the remaining case is a table that has rows, none of them of that date. The fixture sets the business date to 2025-03-07, so a row dated 2025-03-06 must produce no printed document. I also check documentoPendiente, because documentos returns only the documents that were sent, and one that was started and never ended would escape it.

The insertion is now needed for two dates, so I put it in a small lambda that takes the date, which avoids a second copy of the SQL. The loop keeps inserting three rows of FechaSistema with the same values, and the earlier row stays in the table while they print. The existing expectation of one closed document therefore also runs with a row of another day present. That last check counts documents and not blank lines, so the day-before case has to be printed alone, before the loop, for the date to be really tested.

@@ -98,6 +98,18 @@
                                                    "CARNES DEL CENTRO", "", valor("TOTAL", "-30.000")}) +
                                           creditos());
 
+    // A cancelled row no longer counts, not even for a party that still has a pending one: without
+    // the 20000 the net is the whole -50000. A party whose only row is cancelled has no line.
+    pendiente(tercero("LECHERIA"), -9000);
+    conn().comando("UPDATE CXPG SET Estado = 'Cancelado' WHERE Valor IN (20000, -9000)");
+    fabrica.intentos.clear();
+    impresion.listaCxPg();
+    const QStringList parcial = documentoUnico();
+    EXPECT_EQ(parcial.mid(parcial.indexOf(enColumnas({{1, "PROVEEDOR"}, {30, "VALOR"}})) + 1),
+              QStringList({"", valor("DISTRIBUIDORA DE ", "-50.000"), "CARNES DEL CENTRO", "",
+                           valor("TOTAL", "-50.000")}) +
+                  creditos());
+
     // Nothing pending: the headings and a total of 0.
     conn().comando("UPDATE CXPG SET Estado = 'Cancelado'");
     fabrica.intentos.clear();
@@ -113,11 +125,21 @@
     impresion.listaPrecios();
     EXPECT_TRUE(documentos().isEmpty());
 
-    for (int i = 0; i < 3; ++i)
+    const auto correccion = [this](const QString& fecha) {
         conn().comando(
             "INSERT INTO Correcciones (idMesa, NombreProducto, Cantidad, Valor, Fecha, Hora, Estado) "
             "VALUES ('4', 'SOPA', 1, 1000, ?, '10:00:00', 'Comanda Borrada')",
-            {FechaSistema});
+            {fecha});
+    };
+    // The business date is 2025-03-07: a correction of the day before prints nothing, and no
+    // document is left open for it either.
+    correccion("2025-03-06");
+    impresion.Correciones();
+    EXPECT_FALSE(ObjetoImpresora::global().documentoPendiente());
+    EXPECT_TRUE(documentos().isEmpty());
+
+    for (int i = 0; i < 3; ++i)
+        correccion(FechaSistema);
     impresion.Correciones();
     // No pending document shows that the printout was closed, and one printed document shows that
     // the three corrections share it.
